`OLVENK_LOG_LEVEL` holds a single level that applies to all loggers alike. To see debug lines from one part of the program, an operator has to turn on debug everywhere. Let the variable also carry levels for loggers by name, as in `warn,http=debug`: a comma-separated list where a bare level is the general one and `name=level` applies to the logger of that name, including one derived from another logger. Later entries win, and entries that spell no known level are ignored. Values that are one plain word must keep their present meaning.

Today `LevelFromEnv` reads `OLVENK_LOG_LEVEL`, compares the whole text with "debug", "warn" and "error", and returns `Level::kInfo` for anything else. `make` calls it for each logger it builds and passes the result to `set_level`. The name of the logger plays no part in that choice, although `make` receives it, so the environment can only raise or lower all the loggers together.

The loggers are already separate in the way this feature needs. Each `spdlog::logger` has its own level, and `Named` gives a second logger on the same sinks a level independent of its parent's. Only a way to address one logger from outside the program is missing. Without it, somebody chasing a problem in the "http" logger gets the debug lines of the whole program, or has to add a `SetLevel` call and rebuild.

I extend the existing variable instead of adding a second one. Two variables would need a rule for which one wins, and an operator would have to look in both places. A comma-separated list keeps the plain words valid, because a value with no comma and no equals sign is simply a list with one general entry. The variable's name moves into a constant, `kLevelVar`, whose comment is the natural place to describe the format.

The parsing goes into `envLevelsFor`, which takes a logger name and returns two things: the general level, and an optional level for that name. I keep them apart instead of returning one resolved level because `Named` has to know whether the variable really has an entry for the new logger. A resolved `kWarn` could come from a bare "warn" or from "http=warn", and those two cases call for different behaviour there.

In `make` the rule is simple: use the logger's own entry if there is one, otherwise the general level. `LevelFromEnv` keeps its signature and returns only the general level, which still agrees with its description in the header, where it is the level named by the variable and info when unset.

`Named` is the place that is easy to miss. After `make` has applied the environment, the present code always puts the parent's current level back with `set_level(impl_->level())`. If that line stayed unconditional, an entry for a derived logger would be applied and then overwritten at once. So the parent's level is now copied only when the variable has no entry for the new name. A logger without an entry still inherits from its parent, including a level the parent got through `SetLevel`. A logger with an entry follows the entry, even if the parent was set to something else in code, since the operator asked for that logger explicitly.

Take the value "warn,http=debug". Under the present lines the whole text matches none of the three words, so `LevelFromEnv` returns `kInfo`, and a logger called "http" and one called "test" both run at info. Under the new lines the first entry sets the general level to `kWarn` and the second gives "http" its own `kDebug`. The "http" logger then runs at debug and "test" at warn. If `Named("http")` is called on a parent at warn, the derived logger runs at debug instead of falling back to warn.

For a single word the outcome does not move. "error" gives `kError` before and after, and "DEBUG" or "warning" still give info, because `parseLevel` compares exactly and in lower case, and the general level starts at `kInfo`. I add "info" as a recognised word. Before, it reached info by falling through, but now it has to be recognised, or "http=info" beside a general "debug" would be dropped as an unknown level.

Some values that contain a comma do change, and that is intended. "warn,bogus" gives info today because the whole text is unknown; now "bogus" is skipped and the general level is warn. Skipping one bad entry seems better than discarding the list, since a typo in one name's level should not cancel the others. If a name or the general level occurs twice, the later entry wins, which lets a script append to an existing value. Spaces are not trimmed: " warn" with a leading space gives info today, and trimming would quietly change that.

An entry is split at its last equals sign. No level contains one, so a logger whose name does can still be addressed. A name that contains a comma cannot be, which I accept, because logger names are probably short words. `kPattern` prints only the time and the message, so operators have to learn the names from the program and not from the log. Changing the line format to show them would be a separate matter and could upset anything that reads the log.

The loggers share sinks, so it matters where filtering happens. The level is set on the logger and not on its sinks, and an spdlog sink by default accepts all levels, so a debug line from "http" reaches the same file as the warnings of its parent. `flush_on` stays at debug, so those extra lines are flushed like the rest. The cost is one short scan of the variable for each logger built and a second one in `Named`, neither of which happens when a line is written.

A test can use memory loggers and set the variable around each case, restoring it afterwards. With "warn,http=debug", a `Logger::Memory` called "http" should keep a debug line, while one called "test" should drop an info line and keep a warning. `Named("http")` on the "test" logger should let debug through, and `Named("other")` should follow the parent, also after `SetLevel(Level::kError)` on it. Further cases should pin `LevelFromEnv` for "http=debug" alone, which is info, for "warn,error", which is error, and for the plain words and an unset variable.

@@ -3,6 +3,8 @@
 
 #include <cstdlib>
 #include <mutex>
+#include <optional>
+#include <string_view>
 
 #include <spdlog/logger.h>
 #include <spdlog/sinks/base_sink.h>
@@ -20,6 +22,11 @@
 // passes a line to whichever sinks its logger holds.
 constexpr const char* kPattern = "%Y/%m/%d %H:%M:%S %v";
 
+// The environment variable with the log levels: a comma-separated list whose entries are either
+// a level alone, which is the general one, or name=level for the logger of that name. So
+// "warn,http=debug" asks for warn in general and for debug from the logger called "http".
+constexpr const char* kLevelVar = "OLVENK_LOG_LEVEL";
+
 // A value outside the enumerators falls through to info.
 spdlog::level::level_enum toSpd(Level l) {
   switch (l) {
@@ -29,6 +36,48 @@
     case Level::kError: return spdlog::level::err;
   }
   return spdlog::level::info;
+}
+
+// The level that s spells, or nothing. Matching is exact and in lower case: "DEBUG" and
+// "warning" spell no level, and neither does a word with spaces around it.
+std::optional<Level> parseLevel(std::string_view s) {
+  if (s == "debug") return Level::kDebug;
+  if (s == "info") return Level::kInfo;
+  if (s == "warn") return Level::kWarn;
+  if (s == "error") return Level::kError;
+  return std::nullopt;
+}
+
+// What kLevelVar says to one logger. The two are kept apart so that Named can tell an entry for
+// the logger itself from the general level.
+struct EnvLevels {
+  Level general = Level::kInfo;
+  std::optional<Level> own;
+};
+
+// Reads kLevelVar for the logger called name. Of several entries for the same thing the last one
+// wins; an entry that spells no level is skipped and leaves the others in force.
+EnvLevels envLevelsFor(std::string_view name) {
+  EnvLevels levels;
+  const char* v = std::getenv(kLevelVar);
+  if (!v) return levels;
+  std::string_view rest(v);
+  while (!rest.empty()) {
+    const auto comma = rest.find(',');
+    const std::string_view entry = rest.substr(0, comma);
+    rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+    // Split at the last '=': no level holds one, but a logger's name may.
+    const auto eq = entry.rfind('=');
+    const bool named = eq != std::string_view::npos;
+    const auto level = parseLevel(named ? entry.substr(eq + 1) : entry);
+    if (!level) continue;
+    if (!named) {
+      levels.general = *level;
+    } else if (entry.substr(0, eq) == name) {
+      levels.own = level;
+    }
+  }
+  return levels;
 }
 
 // Two locks are at work: base_sink's own mutex serialises calls to this sink, while out_->mu
@@ -54,7 +103,8 @@
 std::shared_ptr<spdlog::logger> make(std::string name, std::vector<spdlog::sink_ptr> sinks) {
   auto l = std::make_shared<spdlog::logger>(std::move(name), sinks.begin(), sinks.end());
   l->set_pattern(kPattern);
-  l->set_level(toSpd(LevelFromEnv()));
+  const EnvLevels env = envLevelsFor(l->name());
+  l->set_level(toSpd(env.own.value_or(env.general)));
   // Debug is the lowest level toSpd gives, so each line that is logged is flushed at once.
   l->flush_on(spdlog::level::debug);
   return l;
@@ -62,16 +112,9 @@
 
 }  // namespace
 
-// Matching is exact and in lower case: "DEBUG", "warning" or an unset variable all give info.
-Level LevelFromEnv() {
-  const char* v = std::getenv("OLVENK_LOG_LEVEL");
-  if (!v) return Level::kInfo;
-  std::string_view s(v);
-  if (s == "debug") return Level::kDebug;
-  if (s == "warn") return Level::kWarn;
-  if (s == "error") return Level::kError;
-  return Level::kInfo;
-}
+// The general level alone; entries for single loggers do not count here. "DEBUG", "warning" or
+// an unset variable all give info.
+Level LevelFromEnv() { return envLevelsFor({}).general; }
 
 Logger::Logger() : name_("olvenk") { impl_ = make(name_, {std::make_shared<spdlog::sinks::stderr_sink_mt>()}); }
 
@@ -110,9 +153,10 @@
   Logger l;
   l.name_ = std::move(name);
   l.impl_ = make(l.name_, impl_->sinks());
-  // make has just set the level from the environment; this puts the parent's current one back.
-  // Afterwards the two levels are independent, though the sinks stay shared.
-  l.impl_->set_level(impl_->level());
+  // make has just set the level from the environment. That stands when the variable has an entry
+  // for this very name; otherwise the parent's current level is put back. Afterwards the two
+  // levels are independent, though the sinks stay shared.
+  if (!envLevelsFor(l.name_).own) l.impl_->set_level(impl_->level());
   return l;
 }
 
